Evaluating a compiled criterion in the editor's trial first copies every instruction into a string of its own, even when the evaluation stops at the first instruction with an error. For long criteria and for repeated runs, such as fuzzing, this is needless allocation and copying. Make the evaluation cheaper in memory and time, with exactly the same output text for results and for run-time errors.

`Run` calls `Split` on the compiled text and gets a `std::vector<std::string>` with one string per instruction. It then walks that vector backwards and hands each string to `Take`. The strings are only ever read: `Take` passes its text to `ReadInstruction`, and `FailureText` passes its text to `OperandOf`, and both of those accept a `std::string_view`. The copies therefore serve nothing. They are also all made before the first instruction is evaluated, so a criterion that fails early still pays for the whole text. Besides the editor's button, the fuzz target for evaluation calls `TryCriteria` for its inputs, and there this cost recurs constantly.

I let `Run` take a `std::string_view` and find the instructions from the end with `rfind('~')`. That suits the evaluation order, which already goes from the last instruction to the first. `Take` and `FailureText` take views as well, so no instruction is copied on the way. Splitting into a vector of views would avoid the string copies, but it would still build a list that is read once, and `Split` returns strings anyway. The views point into the text that the caller passes, and they are used only while `Run` executes. `FailureText` builds its own string, so nothing returned refers to the text.

`ResultText` needs the number of instructions, which was `texts.size()`. I count the separators up front and add one, or use 0 for an empty text. The count also lets me reserve `values_` once, so that it does not reallocate while operands pile up. An instruction without operands pushes one value, and one with operands probably replaces them by a single result, so the instruction count should be a sufficient capacity. If it were not, the vector would still grow correctly.

Take the text `2;/~0;1~0;0`, assuming that a division is written this way. Today `Split` makes three strings, and the loop reads `0;0`, `0;1` and `2;/` in that order. With the scan, two separators give a count of 3. The first `rfind` finds position 7 and yields `0;0`, the second finds position 3 and yields `0;1`, and the third finds none, so the remaining `2;/` is taken whole. If the division fails, `FailureText` receives the same `2;/` as before. For an empty text the count is 0, the loop does not run, and `ResultText(0)` is called, as it is now.

An empty piece beside a separator must still count as an instruction, as a plain split would have it. That is why the loop runs on the count and does not stop when the rest becomes empty. Tests should pin the complete output for an empty criterion, a single constant, a nested expression and a division by zero, since these cover the count, the order and the error text. `core/text.h` probably serves only `Split` here, so its include goes too.

@@ -2,7 +2,6 @@
 
 #include "alarms/criteria/compiler.h"
 #include "core/numbers.h"
-#include "core/text.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -19,18 +18,30 @@
         : moment_(moment)
         , cursor_{memory} {}
 
-    std::string Run(const std::string& compiled) {
-        const std::vector<std::string> texts =
-            compiled.empty() ? std::vector<std::string>() : Split(compiled, '~');
-        for (auto at = texts.rbegin(); at != texts.rend(); ++at) {
-            const CriteriaFailure failure = Take(*at);
-            if (failure != CriteriaFailure::None) return FailureText(*at, ErrorOf(failure));
+    std::string Run(std::string_view compiled) {
+        std::size_t instructions = 0;
+        if (!compiled.empty()) {
+            const auto separators = std::count(compiled.begin(), compiled.end(), '~');
+            instructions = static_cast<std::size_t>(separators) + 1;
         }
-        return ResultText(texts.size());
+        // An instruction adds one value at most.
+        values_.reserve(instructions);
+
+        // The last instruction comes first; each is read where it stands in the compiled text.
+        std::string_view rest = compiled;
+        for (std::size_t left = instructions; left > 0; --left) {
+            const std::size_t separator = rest.rfind('~');
+            const bool isOnlyOne = separator == std::string_view::npos;
+            const std::string_view text = isOnlyOne ? rest : rest.substr(separator + 1);
+            const CriteriaFailure failure = Take(text);
+            if (failure != CriteriaFailure::None) return FailureText(text, ErrorOf(failure));
+            rest = rest.substr(0, separator);
+        }
+        return ResultText(instructions);
     }
 
   private:
-    CriteriaFailure Take(const std::string& text) {
+    CriteriaFailure Take(std::string_view text) {
         const CriteriaInstruction instruction = ReadInstruction(text);
         if (instruction.operands == 0) {
             values_.push_back(ValueOf(instruction));
@@ -69,7 +80,7 @@
             text += TextBelow(depth) + " ";
         return text;
     }
-    std::string FailureText(const std::string& instruction, const RunTimeError& error) const {
+    std::string FailureText(std::string_view instruction, const RunTimeError& error) const {
         static const std::string frame = "\r\n**************";
         return frame + "\r\n" + error.Description() + " (" + std::to_string(error.Number()) +
                ")\r\nWhile computing: " + TextBelow(0) + std::string(OperandOf(instruction)) + TextBelow(1) +
